In the 3.0 % C cooling lesson, the caption "2 Ledeburit+Austenit" is painted over the bottom of the ledeburite picture it describes. The box hides the picture's last three rows, and the text starts even higher, on the picture itself. The captions below the other pictures keep clear of them.

Please lay out the column so that the ledeburite picture stays whole, with its caption below it and clear of the next picture. The lower pictures may move down a few pixels for this. The first picture should stay where it is, and the last caption should not move further down.

The pictures are 100 x 100, and `kLedeburiteSlot` starts at row 123, so the ledeburite picture covers rows 123 to 222. At step 217 `Next` draws that picture, and then `Caption` draws a box from row 220 to 237. The box is painted later, so it replaces picture rows 220, 221 and 222 between x = 10 and x = 110. The text starts at row 218, which is also still inside the picture.

The cause is that the slots, frames and captions are separate hand-typed numbers with nothing tying them together. The cementite caption starts at row 343 for a picture that ends before row 340, which leaves a gap of three rows. The final caption starts at row 469 for a picture that ends before row 465. Only the ledeburite caption is out of step with its picture.

Moving that caption alone does not work. With the same three-row gap it would start at row 226, and its 17 rows would end before row 243. The cementite slot starts at row 240, so step 225 would paint its fill and picture over the caption's lower edge. Squeezing the box between rows 223 and 240 would fit exactly, but it would touch both pictures and lose the gap the other captions have. The slots themselves have to be respaced.

One slot needs 100 rows for the picture, 3 for the gap and 17 for the caption, and I want one free row before the next picture. That makes a step of 121 rows. Starting from row 3, the slots fall at rows 3, 124, 245 and 366. The ledeburite and final pictures move down by one row and the cementite picture by five. The final caption still covers rows 469 to 485, so the column needs no more height than it does today. That matters because I do not want to rely on spare room at the bottom of the paint box.

I could type the new numbers into the table, but that would keep the arrangement that allowed the mismatch. Instead I derive the slot positions from the step, and give the table small helpers that place a frame, a caption box and a caption text relative to a slot. They return ordinary `RunEvent` values built from `run::Fill`, `run::Caption` and `run::Text`, so the window that runs the table needs no new action. They are `constexpr`, because `kEvents` is a constant table. The first slot stays at row 3, so its own events need no adjustment.

For the ledeburite caption at step 217, today's values are picture rows 123 to 222, box rows 220 to 236 and text from row 218. With the new layout the picture covers rows 124 to 223, the text starts at row 225 and the box covers rows 227 to 243. The cementite picture then starts at row 245, so nothing overlaps. At step 225 the cementite caption box moves from row 343 to row 348 and its text from row 341 to row 346, keeping their distance to the picture.

The frame fills have to move together with the pictures; otherwise a strip of the old frame would remain visible above a moved picture. The final caption's two texts can stay at row 466, because the final picture now ends at row 465 and they start directly below it. The order of events within each step also stays the same, including the `Skip` before the final picture, so the same frames of the image lists are shown. The widths of the caption boxes do not change either.

A test should run the lesson past step 217 and compare the bottom rows of the ledeburite slot with the image list's picture, because those are the rows that are lost today. It should repeat that comparison after step 225 and check that the ledeburite caption's lower edge survives the cementite picture. A check at step 397 should confirm that the last caption box still starts at row 469. Any existing test that samples pixels at the old slot positions would need checking against the new rows.

@@ -10,11 +10,33 @@
 
 // Picture slots on the paint box, each 100 x 100, one below the other:
 // solidification, the ledeburite of point 2, cementite precipitating and the
-// final structure.
+// final structure. Each slot's caption lies below its picture; one row stays
+// free between the caption and the next slot.
+constexpr int kSlotSize = 100;
+constexpr int kCaptionGap = 3;
+constexpr int kCaptionHeight = 17;
+constexpr int kSlotStep = kSlotSize + kCaptionGap + kCaptionHeight + 1;
 constexpr lk::Point kMeltSlot{10, 3};
-constexpr lk::Point kLedeburiteSlot{10, 123};
-constexpr lk::Point kCementiteSlot{10, 240};
-constexpr lk::Point kFinalSlot{10, 365};
+constexpr lk::Point kLedeburiteSlot{10, kMeltSlot.y + kSlotStep};
+constexpr lk::Point kCementiteSlot{10, kLedeburiteSlot.y + kSlotStep};
+constexpr lk::Point kFinalSlot{10, kCementiteSlot.y + kSlotStep};
+
+// The frame of a slot, filled with `colour`.
+constexpr RunEvent SlotFill(int at, lk::Point slot, lk::Color colour)
+{
+    return run::Fill(at, slot.x, slot.y, slot.x + kSlotSize, slot.y + kSlotSize, colour);
+}
+// The caption box below a slot's picture, as wide as its text needs.
+constexpr RunEvent SlotCaption(int at, lk::Point slot, int right)
+{
+    const int top = slot.y + kSlotSize + kCaptionGap;
+    return run::Caption(at, slot.x, top, right, top + kCaptionHeight);
+}
+// The text in that box; its top edge lies just below the picture.
+constexpr RunEvent SlotText(int at, lk::Point slot, const char* text)
+{
+    return run::Text(at, slot.x + 3, slot.y + kSlotSize + 1, text);
+}
 
 constexpr lk::Color clBoxBrown = lk::hex(0x864300);
 constexpr lk::Color clDarkRed = lk::hex(0x8F0000);
@@ -79,20 +101,20 @@
     Text(213, 355, 200, "2"),
     // Point 2, the eutectic: the rest of the melt becomes ledeburite. The
     // eutectic line from E to C and the tie line to the cementite stay.
-    Fill(217, 10, 123, 110, 223, clDarkRed),
+    SlotFill(217, kLedeburiteSlot, clDarkRed),
     Next(217, kMelt, kLedeburiteSlot),
-    Caption(217, 10, 220, 160, 237),
-    Text(217, 13, 218, "2 Ledeburit+Austenit"),
+    SlotCaption(217, kLedeburiteSlot, 160),
+    SlotText(217, kLedeburiteSlot, "2 Ledeburit+Austenit"),
     TraceEnd(217, 215, 256, 480),
     Line(217, 256, 215, 480, 215),
     Line(217, 256, 217, 717, 217),
     // Secondary cementite precipitates from the austenite.
     From(221, 217, 256, 717),
     Trace(221, 250, 717),
-    Fill(225, 10, 240, 110, 340, clDarkRed),
+    SlotFill(225, kCementiteSlot, clDarkRed),
     Next(225, kCementite, kCementiteSlot),
-    Caption(225, 10, 343, 210, 360),
-    Text(225, 13, 341, "2-3  Zementit Ausscheidung"),
+    SlotCaption(225, kCementiteSlot, 210),
+    SlotText(225, kCementiteSlot, "2-3  Zementit Ausscheidung"),
     Trace(225, 246, 717),
                                           Trace(229, 242, 717),
                                           Trace(233, 238, 717),
@@ -139,10 +161,10 @@
     Text(393, 355, 380, "3"),
     // Point 3: the austenite becomes pearlite; the eutectoid line stays. The
     // frame's fill is covered by the picture, which skips one of the list.
-    Fill(397, 10, 365, 110, 465, lk::clYellow),
+    SlotFill(397, kFinalSlot, lk::clYellow),
     Skip(397, kCementite),
     Next(397, kCementite, kFinalSlot),
-    Caption(397, 10, 469, 130, 486),
+    SlotCaption(397, kFinalSlot, 130),
     Text(397, 10, 466, " Ledeburit+ "),
     Text(397, 82, 466, " Perlit   "),
     TraceEnd(397, 395, 130, 717),
